In tellNews and tellSettingsNews, each kind of news both words its message and opens the box that shows it. The choice of box is therefore repeated in every case, and the one news that needs a different box is easily overlooked. A news value with no case shows nothing at all, so the user never learns that something happened.

Separate the wording of news from its showing, with the box decided in one place for each function. A news value that has no wording should show its facts, one per line. Existing texts, their translations and the box each news uses must stay as they are.

tellNews is one long switch in which each case does two jobs: it builds a text from the facts, and it opens the box that shows that text. ShowMessage is called seventeen times there, each call followed by its own return, and tellSettingsNews repeats the same pattern three more times. The only case that does something else is News::DumpUnreadable, which hands its text to ErrorReport::show. That exception sits in the middle of the switch, between cases that look almost the same.

This has two costs. The first is that the rule about boxes is not stated anywhere as a rule: to learn that exactly one news may end the program, one has to read all the cases. The second is that showing depends on each case remembering to do it. If a value matches no case, the switch falls through to the closing brace and the function returns with nothing on the screen. tellSettingsNews ends in the same silent way.

The compiler can warn about an enumerator that lacks a case, since neither switch has a default label, but a warning does not help the person at the window. These functions exist to tell the user something, so returning without a word is the worst way for them to end. The facts are already in hand at that point, and showing them raw is clearly better than dropping them.

I split the wording from the showing. newsText takes the same news and facts as tellNews and returns the message as a QString, and settingsNewsText does the same for the settings news. tellNews then asks for the text once and picks the box: ErrorReport::show for DumpUnreadable, ShowMessage for everything else. tellSettingsNews shrinks to a single ShowMessage call. The comment about the box that may not return moves to tellNews, next to the comparison it explains.

Both wording functions go in an unnamed namespace, because nothing outside needs to call them and the header stays as it is. tellNews and tellSettingsNews keep their signatures, so whatever code calls them compiles as before. The translated texts still go through ConnectionWords::tr with identical source strings, which matters because translations are looked up by context and source text together. Rewording a heading while moving it would quietly lose its translation, so I leave every literal alone.

A smaller option would be to keep the switches and add a ShowMessage after each one for the unhandled value. That cures the silence but leaves twenty separate calls that each choose a box. A table from news to text would be another option, but the cases do not share one shape: BoardChanged takes its first fact for the heading and the rest as a list, DiffersFromWindow uses the whole list, and HistoryBusy fills its second place only when there is a process number. A switch that returns a text handles all of these plainly.

With wording that returns, DumpUnreadable can join SessionFailed and NoDump, since all three pass on their first fact unchanged. They differ only in the box, and that difference now belongs to tellNews. Merging them is safe only if the comparison in tellNews is right: if it were missing, an unreadable dump on connecting would get a plain message with an OK button and no offer to end the program. It is the one line in the new arrangement that deserves a careful look.

For a value with no case, each wording function ends by joining the facts with newlines. With the facts "a" and "b" and a value outside the enumerators, the present tellNews shows nothing, while the new one shows a box with "a" on the first line and "b" on the second. If such a value came with no facts, the box would be empty. I accept that, because an empty box still shows that something was reported, and inventing a general sentence would mean a new text to translate for a situation that should not arise.

For ordinary news the result is the same text in the same box. HistoryBusy with the facts "Serra" and "4321" gives "O histórico de Serra está em uso por outro processo (PID 4321), que grava nesta placa." followed by the sentence saying that nothing was written. With "0" as the second fact, toLongLong gives 0, the second place is filled with an empty text, and the comma follows "processo" directly. Both results hold under the present lines and under the new ones, because the condition and both strings are unchanged.

BytesDiscarded is another example worth checking, because its arg call moves from inside ShowMessage to the end of a return statement. With "12" and "COM3" the text is "12 bytes enviados à placa não chegaram a sair e foram descartados." and then "Porta: COM3" on its own line. The two facts still go in by a single arg call, so a port name containing something like "%1" is not expanded a second time. I keep that property in HistoryBusy as well.

The reading of facts stays positional. newsText still takes the first fact with value(0), so news such as Written, which comes without facts, passes through without trouble, and the comment saying so remains true where it stands. The comment about keeping the order of the facts goes with the wording, since that is the code that relies on it. I add to it that the function shows nothing, so that nobody puts a ShowMessage call back into a case later.

Timing is not affected in any way I can find. The text was already complete before either box opened, as an argument is evaluated before the call, and now it is a named value or a nested call instead. ErrorReport::show may end the program, but nothing followed it in its case except a return, and nothing follows it in tellNews either.

A test should go through the public functions, since the wording functions are internal. It would pin the shown text for one news of each shape: a plain sentence such as SameAsWindow, a heading with a list such as BoardChanged, and HistoryBusy with and without a process number. It should also pin that DumpUnreadable opens the error report's box while SessionFailed, given the same fact, opens the ordinary one. The boxes are modal, so the test probably has to read and close them from a timer.

The remaining case for a test is the one whose behaviour changes. A value cast from an integer outside the enumerators, passed with two facts, should bring up a message with those facts on two lines, in tellNews and in tellSettingsNews alike. That check fails on the present code, where no box opens. The rest should pass on both, which is how I would confirm that the split changes nothing else for the user.

@@ -92,9 +92,12 @@
                                          text);
 }
 
-// Reads the facts by position, in the order given beside each News enumerator; whoever emits
-// told() must keep that order, as nothing here checks it.
-void tellNews(ConnectionController::News news, const QStringList &facts)
+namespace {
+
+// Words the news and shows nothing: the box is for tellNews() to choose. Reads the facts by
+// position, in the order given beside each News enumerator; whoever emits told() must keep that
+// order, as nothing here checks it.
+QString newsText(ConnectionController::News news, const QStringList &facts)
 {
     using News = ConnectionController::News;
     // value() gives an empty text past the end of the list, where at() would need the index to
@@ -102,99 +105,99 @@
     const QString first = facts.value(0);
     switch (news) {
     case News::BytesDiscarded:
-        ShowMessage(ConnectionWords::tr("%1 bytes enviados à placa não chegaram a sair e foram descartados.\nPorta: %2")
-                        .arg(first, facts.value(1)));
-        return;
+        return ConnectionWords::tr("%1 bytes enviados à placa não chegaram a sair e foram descartados.\nPorta: %2")
+            .arg(first, facts.value(1));
     case News::SessionFailed:
     case News::NoDump:
-        ShowMessage(first);
-        return;
     case News::DumpUnreadable:
-        // Unlike the other news, this box also offers to end the program, so the call may not
-        // return.
-        ErrorReport::show(first);
-        return;
+        return first;
     case News::VerifyUnreadable:
-        ShowMessage(WriteWords::unreadableDump() + QLatin1Char('\n') + first);
-        return;
+        return WriteWords::unreadableDump() + QLatin1Char('\n') + first;
     case News::BoardChanged:
         // The first fact is the time for the heading and mid(1) leaves the differences: from
         // "when", "a", "b" the heading takes "when" and the list shows "a" and "b".
-        ShowMessage(lines(ConnectionWords::tr("A placa mudou desde a última gravação (%1):\n").arg(first), facts.mid(1)));
-        return;
+        return lines(ConnectionWords::tr("A placa mudou desde a última gravação (%1):\n").arg(first), facts.mid(1));
     case News::HistoryUnreadable:
-        ShowMessage(ConnectionWords::tr("O histórico de %1 não pôde ser lido:\n").arg(first) + facts.value(1));
-        return;
+        return ConnectionWords::tr("O histórico de %1 não pôde ser lido:\n").arg(first) + facts.value(1);
     case News::ReadNotRecorded:
-        ShowMessage(ConnectionWords::tr("A leitura não pôde ser registrada no histórico de %1:\n").arg(first)
-                    + facts.value(1));
-        return;
+        return ConnectionWords::tr("A leitura não pôde ser registrada no histórico de %1:\n").arg(first)
+            + facts.value(1);
     case News::SameAsWindow:
-        ShowMessage(ConnectionWords::tr("A placa tem a mesma configuração da janela."));
-        return;
+        return ConnectionWords::tr("A placa tem a mesma configuração da janela.");
     case News::DiffersFromWindow:
         // Here the whole list is differences, with no leading fact to take off as BoardChanged
         // has.
-        ShowMessage(lines(ConnectionWords::tr("A placa difere da janela em:\n"), facts));
-        return;
+        return lines(ConnectionWords::tr("A placa difere da janela em:\n"), facts);
     case News::PortNotAccessible:
-        ShowMessage(BoardWords::portNotAccessible());
-        return;
+        return BoardWords::portNotAccessible();
     case News::Written:
-        ShowMessage(WriteWords::sent());
-        return;
+        return WriteWords::sent();
     case News::WriteNotRecorded:
-        ShowMessage(ConnectionWords::tr("A gravação não pôde ser registrada no histórico de %1:\n").arg(first)
-                    + facts.value(1)
-                    + ConnectionWords::tr("\n\nA placa ficou com a configuração, mas sem esse registro \"Restaurar na "
-                                     "placa\" não a desfaz, e o estado da repetidora não a considera."));
-        return;
+        return ConnectionWords::tr("A gravação não pôde ser registrada no histórico de %1:\n").arg(first)
+            + facts.value(1)
+            + ConnectionWords::tr("\n\nA placa ficou com a configuração, mas sem esse registro \"Restaurar na "
+                                  "placa\" não a desfaz, e o estado da repetidora não a considera.");
     case News::HistoryBusy:
         // toLongLong() gives 0 for "0", for an empty text and for one that is not a number, and
         // then no process is named. With "4321" the text " (PID 4321)" fills the second place, its
         // leading space included.
-        ShowMessage(ConnectionWords::tr("O histórico de %1 está em uso por outro processo%2, que grava nesta placa. "
+        return ConnectionWords::tr("O histórico de %1 está em uso por outro processo%2, que grava nesta placa. "
                                    "Nada foi gravado; tente de novo quando ele terminar.")
-                        .arg(first, facts.value(1).toLongLong() > 0
-                                        ? ConnectionWords::tr(" (PID %1)").arg(facts.value(1))
-                                        : QString()));
-        return;
+            .arg(first, facts.value(1).toLongLong() > 0
+                            ? ConnectionWords::tr(" (PID %1)").arg(facts.value(1))
+                            : QString());
     case News::NoPortFound:
-        ShowMessage(ConnectionWords::tr("Não foi detectada comunicação com a placa controladora.\n"
+        return ConnectionWords::tr("Não foi detectada comunicação com a placa controladora.\n"
                                    "Cheque as conexões, veja se a placa está ligada e se os drivers estão "
-                                   "devidamente instalados!"));
-        return;
+                                   "devidamente instalados!");
     case News::AlreadyRestored:
-        ShowMessage(ConnectionWords::tr("A placa já tem a configuração deste registro. Nada foi gravado."));
-        return;
+        return ConnectionWords::tr("A placa já tem a configuração deste registro. Nada foi gravado.");
     case News::RestoreKept:
-        ShowMessage(ConnectionWords::tr("Conferida: a placa ficou com a configuração do registro."));
-        return;
+        return ConnectionWords::tr("Conferida: a placa ficou com a configuração do registro.");
     case News::RestoreNotKept:
-        ShowMessage(lines(ConnectionWords::tr("A placa não ficou com a configuração do registro; difere em:\n"), facts));
-        return;
+        return lines(ConnectionWords::tr("A placa não ficou com a configuração do registro; difere em:\n"), facts);
     case News::RecordUnreadable:
-        ShowMessage(ConnectionWords::tr("O registro não pôde ser lido como configuração, e nada foi gravado:\n") + first);
-        return;
-    }
+        return ConnectionWords::tr("O registro não pôde ser lido como configuração, e nada foi gravado:\n") + first;
+    }
+    // Reached only by a value outside the enumerators: the bare facts, so that the news is not
+    // lost.
+    return facts.join(QLatin1Char('\n'));
 }
 
 // The facts differ by case: a list of lines for the ranges, none for the password, and a single
 // text for the string length.
-void tellSettingsNews(SettingsOrigin::News news, const QStringList &facts)
+QString settingsNewsText(SettingsOrigin::News news, const QStringList &facts)
 {
     using News = SettingsOrigin::News;
     switch (news) {
     case News::ValuesOutOfRange:
-        ShowMessage(lines(ConnectionWords::tr("Valores fora dos limites da janela:\n"), facts));
+        return lines(ConnectionWords::tr("Valores fora dos limites da janela:\n"), facts);
+    case News::PasswordLength:
+        return ConnectionWords::tr("A senha DTMF deve ser de 4 números!");
+    case News::StringLength:
+        return WriteWords::badString() + QLatin1Char('\n') + facts.value(0);
+    }
+    // As in newsText().
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void tellNews(ConnectionController::News news, const QStringList &facts)
+{
+    const QString text = newsText(news, facts);
+    if (news == ConnectionController::News::DumpUnreadable) {
+        // Unlike the other news, this box also offers to end the program, so the call may not
+        // return.
+        ErrorReport::show(text);
         return;
-    case News::PasswordLength:
-        ShowMessage(ConnectionWords::tr("A senha DTMF deve ser de 4 números!"));
-        return;
-    case News::StringLength:
-        ShowMessage(WriteWords::badString() + QLatin1Char('\n') + facts.value(0));
-        return;
-    }
+    }
+    ShowMessage(text);
+}
+
+void tellSettingsNews(SettingsOrigin::News news, const QStringList &facts)
+{
+    ShowMessage(settingsNewsText(news, facts));
 }
 
 QString connectionTitle(const QString &base, bool open, const QString &name)
